For each refused key, nearestLegalKey counts the typing mistakes against each candidate in full, even where the candidate begins or ends with the key or where the lengths alone rule it out. It then settles two different rules, matching by part and counting mistakes, in a single loop with interdependent state, and it needs a separate length cap to keep the work bounded. Make the precedence of the two rules plain to read, and count mistakes only where the count can still decide something. An overlong key must stay cheap to reject. Every suggestion must stay exactly as it is today, including which candidate wins a tie.

The loop in nearestLegalKey applies two rules at once. A candidate is near if it begins or ends with the key, or if few enough mistakes lead from one to the other. The first rule always beats the second, but that is only expressed through nearestHasPart and the conditional expression in isNearer. To see who wins, I have to follow nearest, fewest and nearestHasPart together through the iterations.

The loop also does work that cannot influence the result. It calls countOfMistakes before it looks at hasPart, so the table of counts is filled for every candidate. For a candidate that begins or ends with the key, the count is already known. For a candidate of a very different length, the outcome is already known too, because the difference in length alone exceeds what mostMistakes allows.

Both shortcuts rest on one property of the count. An insertion or a removal changes the length by one letter, while a replacement or an exchange of neighbours leaves it alone. So the count is never below the difference of the two lengths. If the candidate begins or ends with the key, inserting the missing letters is enough, and the count is exactly that difference. I state the lower bound in the comment on countOfMistakes, since the new code depends on it.

It follows that, among candidates with a matching part, the fewest mistakes simply means the shortest candidate, because the key is the same for all of them. That lets me split the loop into two searches. nearestByPart returns the shortest candidate that begins or ends with the key, and nearestByMistakes runs only when the first search finds nothing. The precedence then stands in the last line of nearestLegalKey and no longer needs a flag.

Take basedir outside a section, with basedn and basedirectory among the candidates. Today basedn costs two mistakes, which is within the limit of 2 for seven letters, and basedirectory costs six, which is over the limit of 3 for thirteen letters. basedirectory still wins, because hasPart exempts it from the limit and makes it nearer than basedn in either order. In the new form nearestByPart finds basedirectory, which begins with the key, and the answer is returned without a single call to countOfMistakes.

The second example is fiel inside a section. No candidate there should begin or end with it, so nearestByMistakes decides. Against file the lengths are equal, the limit for four letters is 1, and the exchange of e and l counts as one mistake, so file is accepted. basedn differs by two letters in length and the limit for six letters is 2, so it still gets a full count, which comes out above 2. The present loop reaches the same answer with the same numbers.

The cap on the key's length becomes unnecessary. Today a key longer than twice the longest candidate is refused up front, with a comment that the work would otherwise know no bound. Such a key cannot be a part of any candidate, and it differs from each of them by more than half its own length. The limit is a quarter of the longer length, or 1 or 2 for short words. With basedn among the candidates the longest has at least six letters, so the difference is at least seven and the small limits do not matter either. The length test in nearestByMistakes therefore rejects every candidate before a table is built, and both the longest variable and its loop can go.

Ties need care. The present comparison is mistakes < fewest, so of two equal candidates the earlier one stays. Both new searches keep a strict less-than, one on the candidate's size and one on the mistakes, and both walk the list in the same order. The limit is inclusive today, since only mistakes greater than mostMistakes lead to continue, so I accept mistakes <= most and skip a candidate only when the length difference is strictly greater than most.

I consider making countOfMistakes itself stop early once a row exceeds the limit. That would need an extra parameter and an argument about why the exchange, which looks two rows back, cannot undercut the limit later. Once the lengths are known to be close, the tables are no bigger than one configuration key by another, so the gain does not justify the extra complexity. Keeping one loop and only moving the hasPart test forward would save some work, but it would leave the interdependent state that makes the rules hard to read.

The check for keys that are legal in either list stays first, because a legal key in the wrong place must still get an empty answer. Configuration reading and the explanation of a failure both use the returned string, and the signature does not change, so neither has to be adapted. The comment at the top describes the old scoring and the length cap, so I rewrite it to describe the two searches.

A test should pin the results and not the structure. Useful rows are basedir for the precedence of a part over a smaller count, fiel for the exchange, a key that two candidates of equal length end with for the tie, and a key of many thousand letters that gets an empty answer. A key whose length differs from a candidate's by exactly the limit is worth a row as well, because that is where a wrong comparison in the length test would show.

@@ -1,9 +1,9 @@
 /*
  * Suggests a legal key for one the parser refused. nearestLegalKey picks the global or the section
- * list and gives up at once on a key that is legal in either list or more than twice as long as
- * the longest candidate. It then scores each candidate by countOfMistakes and by whether it begins
- * or ends with the key. A candidate with such a part beats any without one; among equals fewer
- * mistakes win, and on a tie the earlier candidate stays.
+ * list and gives up at once on a key that is legal in either list. It first looks for candidates
+ * that begin or end with the key and takes the shortest of them. Only where there is none does it
+ * count mistakes, for the candidates whose length is close enough to that of the key, and takes
+ * the one with the fewest. In both searches the earlier candidate stays on a tie.
  */
 #include "config/nearestLegalKey.h"
 
@@ -31,7 +31,8 @@
 }
 
 /// How many insertions, removals, replacements of a letter and exchanges of two neighbours make one
-/// word of the other.
+/// word of the other. Each of them changes the length by one letter at most, so the count is never
+/// less than the difference of the two lengths.
 std::size_t countOfMistakes(const std::string& a, const std::string& b) {
   using Row = std::vector<std::size_t>;
   // counts[i][j] holds the mistakes between the first i letters of a and the first j letters of b;
@@ -63,6 +64,20 @@
           whole.compare(whole.size() - part.size(), part.size(), part) == 0);
 }
 
+/// The shortest candidate that begins or ends with the key, the earliest of several; empty where
+/// there is none. The shortest is also the one with the fewest mistakes, as only the letters that
+/// the key lacks count.
+std::string nearestByPart(const Keys& legal, const std::string& key) {
+  std::string nearest;
+  for (const std::string& candidate : legal) {
+    if (beginsOrEndsWith(candidate, key) &&
+        (nearest.empty() || candidate.size() < nearest.size())) {
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 /// More mistakes than this make another word of a word of that length.
 std::size_t mostMistakes(std::size_t length) {
   // The limit is a quarter of the longer length, at least 1, and at least 2 from six letters on:
@@ -71,37 +86,40 @@
   return std::max<std::size_t>(length / 4, length >= lengthOfTwo ? 2 : 1);
 }
 
+/// The candidate that the fewest mistakes lead to, the earliest of several; empty where each needs
+/// more than mostMistakes.
+std::string nearestByMistakes(const Keys& legal, const std::string& key) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : legal) {
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t shorter = std::min(key.size(), candidate.size());
+    const std::size_t most = mostMistakes(longer);
+    // The lengths alone rule this candidate out. This also bounds the work for an overlong key,
+    // which differs too much from every candidate.
+    if (longer - shorter > most) {
+      continue;
+    }
+    const std::size_t mistakes = countOfMistakes(key, candidate);
+    if (mistakes <= most && (nearest.empty() || mistakes < fewest)) {
+      nearest = candidate;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string nearestLegalKey(const std::string& key, bool inSection) {
   const Keys global = globalKeys();
   const Keys section = sectionKeys();
-  const Keys& legal = inSection ? section : global;
-  std::size_t longest = 0;
-  for (const std::string& candidate : legal) {
-    longest = std::max(longest, candidate.size());
-  }
-  // What is longer than two keys is no key; the work for it would know no bound.
-  if (contains(global, key) || contains(section, key) || key.size() > 2 * longest) {
+  if (contains(global, key) || contains(section, key)) {
     return "";
   }
-  std::string nearest;
-  std::size_t fewest = 0;
-  bool nearestHasPart = false;
-  for (const std::string& candidate : legal) {
-    const std::size_t mistakes = countOfMistakes(key, candidate);
-    const bool hasPart = beginsOrEndsWith(candidate, key);
-    if (!hasPart && mistakes > mostMistakes(std::max(key.size(), candidate.size()))) {
-      continue;
-    }
-    // For basedir, basedirectory begins with the key and wins, although basedn is only two
-    // mistakes away.
-    const bool isNearer = hasPart != nearestHasPart ? hasPart : mistakes < fewest;
-    if (nearest.empty() || isNearer) {
-      nearest = candidate;
-      fewest = mistakes;
-      nearestHasPart = hasPart;
-    }
-  }
-  return nearest;
+  const Keys& legal = inSection ? section : global;
+  // For basedir, basedirectory begins with the key and wins, although basedn is only two
+  // mistakes away.
+  const std::string byPart = nearestByPart(legal, key);
+  return byPart.empty() ? nearestByMistakes(legal, key) : byPart;
 }
